While a thread is inside an operation of one interpreter service, an operation that a busy or tick call-back starts on a different service is dropped, although that service may be idle. RunCode or RunFile then returns -1 for a job that was never tried, and EndInterpreter silently does nothing. Such a call should be carried out when the other service has no operation running. If that service is occupied, the call should still be dropped rather than wait, so that services calling each other cannot lock up. Calls back into a service the thread is already inside must stay dropped.

Perform refuses any call made while t_inOperation is true, and EndInterpreter returns at once under the same condition. The comment on the flag gives the reason: a call-back that starts another operation on the same thread would wait for itself. That is true of m_run, because a thread cannot take the same std::mutex twice. However, m_run is a member, so each WKIService has its own, while t_inOperation is one boolean per thread for all services together. The check is therefore wider than its reason.

Take two services, A and B, with B idle. A thread calls RunCode on A, and A's observer reacts to NotifyWKIBusy by calling RunCode on B. Under the present lines, B's Perform finds t_inOperation set by A, traces that the call was dropped and returns. RunCode on B hands back its initial -1, B's observers hear nothing, and the caller cannot tell this from a job that raised an error. With the new lines B is not among the services the thread is inside and its m_run is free, so the job runs and the caller gets whatever result the run sets.

EndInterpreter has the same fault in a quieter form. Called on B from a tick of A, it returns because some run is under way on this thread, although the interpreter that run needs is A's. Nothing is traced and B's instance keeps its memory. With the new check the call goes on to Close and clears m_started, provided nobody else is using B at that moment.

What the code needs to know is which services the thread is inside, not merely whether it is inside one. A single pointer to the current service would not be enough. If A's call-back starts an operation on B, and B's call-back then calls A, the innermost service is B, so a comparison with A would let the call through to a mutex this thread may already hold. I therefore keep a thread-local vector, t_running, and search it. Nesting is strictly last in, first out, so push_back and pop_back keep it right.

Letting the nested call through with a plain lock would exchange the dropped call for a possible deadlock. One thread could hold A's m_run in a tick and wait for B, while another thread holds B's m_run in a tick and waits for A. The interface delivers call-backs on the calling thread in console programs, so this crossing is possible there. For that reason a nested operation only uses try_lock on the other service. If the lock is taken, the call is dropped with the same trace text as today. That keeps the present outcome for the case where waiting would be unsafe, and a nested call never blocks on m_run.

An outermost call must behave as it does now. It sends NotifyWKIBusy first and only then waits for m_run, so I leave its lock deferred and take it just before m_engine->Call. A nested call has to decide before it raises m_busy or tells anyone that it is busy, because a dropped call must not send a busy call-back without an idle one. It therefore already owns m_run while its own busy call-back goes out. This is harmless on the same thread, since t_running already names the service by then and a call back into it is refused before try_lock is reached. That order matters, because try_lock on a std::mutex the thread already owns is undefined behaviour.

The end of the operation needs care too. Today t_inOperation is simply set to false before the results are delivered. Once operations can nest, B finishing inside A's tick would clear the flag while A is still running, and a later call from that tick into A would then block on A's own lock. I save the flag's earlier value in nested and restore it, and I remove the service from t_running at the same point. An observer of B may then start another run on B from its result call-backs, because m_run has been unlocked and B is no longer in the vector.

I keep t_inOperation under its name and with its meaning of being inside an operation of any service. It is not in an anonymous namespace, so another file could refer to it, and it still tells an outermost call from a nested one. The new vector and the helper MayEnter are private to this file.

Running two services at the same time is not a new situation for the engines. Since each service has its own m_run, two threads can already run A and B side by side. Whether the interpreter library on a given system accepts two open instances still has to be checked, but a refusal would probably surface as an ordinary start error of B.

A test should use two services on one thread. An observer of A starts a simple job on B from NotifyWKIBusy, and the test expects 0 from RunCode and one busy and one idle call-back on B. A second case calls A again from inside B's busy call-back and expects it to be dropped, with A's own run still completing. A third case holds B in a run on another thread and expects the nested call to return -1 promptly instead of waiting.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 const char ZORPServiceInterfaceVersion[] = "7.0";
 
@@ -88,21 +89,45 @@
     m_engine.reset();
 }
 
-// Set while a thread is inside an operation: a call-back that starts another
-// operation on the same thread would wait for itself.
+// Set while a thread is inside an operation of any service.
 thread_local bool t_inOperation = false;
 
+namespace {
+
+// The services whose operations this thread is inside, outermost first: a
+// call-back of one service may start an operation of another.
+thread_local std::vector<const WKIService*> t_running;
+
+// Whether this thread may start an operation of the service, whose run lock (not yet taken) is
+// `run`. A call-back that starts another operation of a service it is inside would wait for
+// itself. An operation of another service is only tried: two threads, each inside the service the
+// other one wants, would wait for ever. When it may start, `run` then holds the lock; an
+// outermost operation still has to take it.
+bool MayEnter(const WKIService* service, std::unique_lock<std::mutex>& run) {
+    if (!t_inOperation)
+        return true;
+    // Looked up first: try_lock must not be called by the thread that holds the mutex.
+    if (std::find(t_running.begin(), t_running.end(), service) != t_running.end())
+        return false;
+    return run.try_lock();
+}
+
+}  // namespace
+
 // Blocks the caller until op is done: ev, and the job and result that RunCode captures, are locals
-// used by reference on the interpreter thread. A call from within an operation on the same thread
-// is dropped, and RunCode or RunFile then returns its initial -1.
+// used by reference on the interpreter thread. A call that MayEnter refuses is dropped, and RunCode
+// or RunFile then returns its initial -1.
 void WKIService::Perform(const char* name, const std::function<void(Events&)>& op) {
     MethodTrace trace(m_trace, TRACE_METHOD, "ZORPServiceInterface::%s()", name);
-    if (t_inOperation) {
+    std::unique_lock<std::mutex> run(m_run, std::defer_lock);
+    if (!MayEnter(this, run)) {
         if (m_trace)
             m_trace->Trace(TRACE_TYPE0, "ZORPServiceInterface::%s() dropped: called from within a run", name);
         return;
     }
+    const bool nested = t_inOperation;
     t_inOperation = true;
+    t_running.push_back(this);
     WKINotifier notifier(m_hub);
     // A counter, not a flag: several threads may wait for m_run at once, and IsBusy must hold
     // until the last of them is through.
@@ -116,14 +141,16 @@
         if (m_engine->m_tick.exchange(false))
             notifier.Send([](WKIObserver* o) { o->NotifyWKITick(); });
     };
-    {
-        std::lock_guard<std::mutex> lock(m_run);
-        m_engine->Call([&] { op(ev); }, tick);
-        tick();
-    }
-    // Cleared before the results are delivered; otherwise a run that an observer starts from its
-    // call-back on this thread would be dropped.
-    t_inOperation = false;
+    if (!run.owns_lock())
+        run.lock();
+    m_engine->Call([&] { op(ev); }, tick);
+    tick();
+    run.unlock();
+    // Left before the results are delivered; otherwise a run that an observer starts from its
+    // call-back on this thread would be dropped. The flag stays set when this operation was itself
+    // started from a call-back of another service, whose operation goes on.
+    t_running.pop_back();
+    t_inOperation = nested;
     --m_busy;
     if (m_trace && ev.ran)
         m_trace->Trace(TRACE_TYPE0, "ZORPServiceInterface::%s() [pages=%d, page=%d, error=%s]", name, GetPageCount(),
@@ -317,11 +344,13 @@
 }
 
 void WKIService::EndInterpreter() {
-    if (t_inOperation)
-        return;  // a call-back of a run: the run needs its interpreter
-    // Taken directly and not through Perform, so observers get no busy or idle call-back. The lock
-    // waits for a run of another thread to end.
-    std::lock_guard<std::mutex> lock(m_run);
+    std::unique_lock<std::mutex> run(m_run, std::defer_lock);
+    if (!MayEnter(this, run))
+        return;  // a run of this service needs its interpreter
+    // Taken directly and not through Perform, so observers get no busy or idle call-back. Outside
+    // any operation the lock waits for a run of another thread to end.
+    if (!run.owns_lock())
+        run.lock();
     m_engine->Call(
         [this] {
             // Closing and clearing m_started happen on the interpreter thread, which alone may
